Registry values of type REG_EXPAND_SZ can be read today, but the caller gets the raw text, with names such as %ProgramFiles% still in it. Uninstall entries written by other programs may use that type, and a path with an unexpanded variable is no use to code that looks for a folder. Reading such a value should return the text with its environment variables filled in. If the expanded text does not fit the caller's buffer, the read should fail with ERROR_MORE_DATA and leave the buffer empty. REG_SZ values must still come back exactly as stored, percent signs included.

The type check in Get_StringRegistryValue lets both REG_SZ and REG_EXPAND_SZ through, and from there on the two are treated alike. The text is trimmed of trailing zeros, terminated with `buffer[chars] = L'\0'` and returned with true. REG_EXPAND_SZ, however, means that the text holds references to environment variables which the reader is expected to resolve. RegQueryValueExW does not resolve them, so the caller receives a success and a string that is still a template.

This matters most for values that these programs do not write themselves. The installer reads UninstallString to find an install folder, and the MSI code reads DisplayName from uninstall entries. Either may have been written by another product with the expandable type. A caller has no way to notice, because the function reports neither the type nor the fact that variables remain. The expansion therefore belongs in the reader, which is the one place that knows the type.

I considered switching the read to RegGetValueW, which can expand by itself. It has its own rules for termination and type filtering, though, and the present code already settles those points explicitly, including the case of text stored without a zero. Keeping the existing query and adding one step after the text is terminated leaves those rules alone. ExpandEnvironmentStringsW is the direct call for that step, and it comes from the same Windows headers.

That function must not be given the same memory as source and destination, so the stored text needs a copy. The caller chooses the buffer size, so a fixed local array would bring in a second limit. I allocate the copy at exactly the length of the text plus its zero. I use `new (std::nothrow)` because failures here are reported through return values and the last error, and an exception would be a new kind of outcome for callers. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY.

The helper, ExpandVariables, returns a LONG code and does not call Fail itself. The copy is then released before the reader calls Fail, so nothing runs between storing the last error and returning to the caller except the return itself. It also matches how the reader already handles codes: keep the result in `rc`, empty the buffer, then `return Fail(rc)`.

Take a variable PLACE set to `D:\Tools` and a REG_EXPAND_SZ value `%PLACE%\a`, read into a 260-character buffer. The present lines return true with the nine characters `%PLACE%\a`. With the new step the reader still terminates those nine characters first, then ExpandVariables finds the percent sign, copies the text and expands it. The caller gets true and the ten characters `D:\Tools\a`.

The size limit shows with the same value and a buffer of 10 characters. The stored text has nine characters, which does not exceed `bufferChars - 1`, so the present code succeeds with the raw text. Expanded, it needs 11 characters including the zero. ExpandEnvironmentStringsW returns that required size, the helper sees that 11 is greater than 10 and returns ERROR_MORE_DATA, and the reader empties the buffer. A buffer of 11 characters is just enough. I prefer this failure to a success with raw or cut text, because a shortened path could name a different folder.

The stored text has to fit as well, even where its expansion would be shorter. Such a value already fails today, and lifting that limit would need a second, larger read for a gain of a few characters, so I leave it and say so in the comments. Text without any percent sign returns from the helper at once and is untouched. A name that the environment does not define is left in place by ExpandEnvironmentStringsW, so the caller sees `%NAME%` as before and the read still succeeds. If the system call itself fails, it returns 0 and its own error code is passed on.

REG_SZ must stay out of this. A percent sign in such a value is ordinary text, and Set_StringRegistryValue writes REG_SZ, so the product's own values such as UILanguage and the cancel time keep reading back as they were written. That is why the step depends on `type == REG_EXPAND_SZ` and not on the presence of a percent sign alone. The template overload for FixedWString re-reads the length after a successful call, so it picks up the expanded length without any change.

A test should set a variable of its own with SetEnvironmentVariableW and write the value through RegSetValueExW, since the setter cannot produce the expandable type. It should pin the expanded text, the exact fit at 11 characters, and the failure at 10 with ERROR_MORE_DATA and an empty buffer. It should also store the same text as REG_SZ and expect it back unexpanded, and cover an undefined name. I still have to check that no existing test expects the raw text of a REG_EXPAND_SZ value with a defined variable in it.

@@ -5,13 +5,38 @@
  * GetLastError after any false. Key creation and flushing go through the function pointers
  * g_createRegistryKey and g_flushRegistryKey, which start as RegCreateKeyExW and RegFlushKey and
  * can be replaced.
+ *
+ * A REG_EXPAND_SZ value can be read as well: the reader fills in its environment variables, so the
+ * caller gets text it can use as it stands. Both the stored and the expanded text have to fit the
+ * caller's buffer. REG_SZ text is returned as stored, percent signs included.
  */
 #include "registry_services.h"
 #include <cwchar>
+#include <memory>
+#include <new>
 
 static bool Fail(LONG code) {
     SetLastError(static_cast<DWORD>(code));
     return false;
+}
+
+// Replaces the zero-terminated text in buffer with the same text, its %NAME% parts filled in from
+// the environment of this process. A name that is not defined there stays as it is. Returns
+// ERROR_MORE_DATA when the result and its zero need more than bufferChars characters; after any
+// failure the content of buffer is not to be used.
+static LONG ExpandVariables(wchar_t* buffer, size_t bufferChars) {
+    if (!wcschr(buffer, L'%')) return ERROR_SUCCESS;
+    // The system call must not read and write the same memory, so it reads from a copy.
+    const size_t storedChars = wcslen(buffer) + 1;
+    std::unique_ptr<wchar_t[]> stored(new (std::nothrow) wchar_t[storedChars]);
+    if (!stored) return ERROR_NOT_ENOUGH_MEMORY;
+    wmemcpy(stored.get(), buffer, storedChars);
+    // The count returned includes the terminating zero; when the buffer is too small it is the
+    // size that would have been enough.
+    const DWORD needed = ExpandEnvironmentStringsW(stored.get(), buffer, static_cast<DWORD>(bufferChars));
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    if (needed > bufferChars) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
 }
 
 LONG(WINAPI* g_flushRegistryKey)(HKEY key) = RegFlushKey;
@@ -74,6 +99,8 @@
         buffer[0] = L'\0';
         return Fail(rc);
     }
+    // Both string types are taken. Only REG_EXPAND_SZ text holds variables; they are filled in
+    // below, once the text is trimmed and ends in a zero.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         buffer[0] = L'\0';
         return Fail(ERROR_INVALID_DATATYPE);
@@ -83,10 +110,19 @@
     size_t chars = bytes / sizeof(wchar_t);
     while (chars > 0 && buffer[chars - 1] == L'\0') --chars;
     if (chars > bufferChars - 1) {
-        // Stored without a zero and filling every character: no room for one.
+        // Stored without a zero and filling every character: no room for one. This holds for
+        // REG_EXPAND_SZ too, even where the expanded text would be shorter.
         buffer[0] = L'\0';
         return Fail(ERROR_MORE_DATA);
     }
     buffer[chars] = L'\0';
+    if (type == REG_EXPAND_SZ) {
+        rc = ExpandVariables(buffer, bufferChars);
+        if (rc != ERROR_SUCCESS) {
+            // Neither the raw text nor a part of the expanded one is handed out.
+            buffer[0] = L'\0';
+            return Fail(rc);
+        }
+    }
     return true;
 }
